An image format added to the registry from outside, under an id of its own, can be loaded from and saved to files, but not streams. TImageIO refuses it with "format not supported on this platform", even when its content was recognised in the stream.

Loading from and saving to a stream should work for these formats too, also when their data does not start at the beginning of the stream. If the writer fails, the target stream should be left untouched. A format added without a reader or writer should report that it cannot be read or written. Built-in formats must behave as before.

The stream side of TImageIO knows only the formats that the program brings itself. LoadWithCodec asks ReaderOf for a read function and fails with kNotSupported when it gets null. SaveToStreamFormat asks IECodecEntry for an entry and fails in the same way. IECodecEntry answers for built-in formats only, and ReaderOf adds only formats that are handled by name, so a format registered through IEFileFormatAdd under its own id never gets past either check.

The entry itself is complete enough. A TIEFileFormatInfo carries a ReadEntry and a WriteEntry of the same function types as the built-in codecs, and both take a TStream. SaveFileWithEntry already calls such a writer for files. The refusal is therefore a matter of lookup and does not come from anything the format lacks. It is most awkward in LoadFromStream, because the recognition order has a step that asks the try entries of added formats. A stream can thus be recognised and then refused.

I add a small lookup, OutsideEntry, which returns the registry entry of such a format or null. It returns null as soon as the format table has a row for the id, and also when the entry has HasOwnCodec set. The row check comes first for a reason: every id in the table keeps going through ReaderOf and IECodecEntry exactly as today, including the ids whose codec is absent from a build. Only ids unknown to the table can take the new route.

The alternative that suggests itself is to let ReaderOf fall back to the registry entry. I decide against it because ReaderOf probably also guards the file loader for built-in codecs, and a wider answer there would change file loading, which nobody wants changed. Keeping the lookup separate also gives me a value I can test later, both to choose the failure reason and to choose how the reader is called.

Calling the reader needs some care. A reader added from outside has so far worked on files, where its data begins at position 0. In a stream, the image may follow other data. A reader that jumps to an offset stored in its own header would then land in the wrong place, and one that asks for Size() would count bytes that are not its own. The built-in codecs are written for a stream at any position, but I cannot assume that of a function supplied from elsewhere.

So I put a thin view, TRestOfStream, between the stream and the reader. It remembers the position at construction and presents it as 0. Seek works out its target from the start, the current position or the end, never goes below the remembered start, and returns the result relative to it. Size subtracts the start. Reads go straight through to the underlying stream, which therefore ends up where the reader left off. Writes are refused, as in TSpanStream.

Take a stream of 1016 bytes standing at position 16, with an image of format id 600 behind the first 16 bytes, and suppose its reader seeks to offset 54 for the pixels. Today LoadFromStreamFormat with 600 gets null from ReaderOf, sets kNotSupported as the reason and never calls the reader. With the new code, start_ is 16, so the reader sees Position() 0 and Size() 1000, and its seek to 54 moves the real stream to 70 and returns 54.

I could instead copy the rest of the stream into memory and hand over a TSpanStream, much as ReadFramed does for a frame. A frame has a known length, though, while here the whole remainder would have to be copied, however much unrelated data follows the image. The position after the load would also need separate handling. The view costs a few lines and avoids both problems.

Before the reader runs, I store fileName and formatId in params_.FILENAME and params_.FILETYPE. An added reader may serve several ids and look at FILETYPE to tell them apart. There is a second benefit: if the reader throws, the record does not keep the name of an earlier file. For a stream load fileName is empty. The steps before the read, namely ResetInfo, ISNATIVEPIXELFORMAT and RemoveAlphaChannel, apply to these formats without any change.

Saving has one more requirement, which SaveFileWithEntry spells out: writers added from outside take 24-bit colour or 1-bit images only. The stream path must follow the same rule, or a writer would receive a pixel format it was never promised. Rather than state the rule twice, I move the choice into ImageForOutsideWriter. It returns the bitmap itself for ie24RGB and ie1g, its converted copy for other formats, and null when the conversion is refused. File saves keep their result, including kNotWritten for a refused conversion.

The writer gets an empty TMemoryStream, and its output goes to the target stream only when Aborting is still false. This gives it the same start as a file, position 0 with nothing behind it, so a writer that goes back to fill in a length field cannot overwrite earlier data. It also means that a writer that aborts or throws leaves the target alone. The cost is holding the encoded image in memory once, which WriteFramed already accepts for framed data. If the target itself refuses bytes, WriteBytes returns false and the save fails with kNotWritten.

As an example for saving, take an ie8g bitmap of 300 by 200 pixels and a target stream that already holds 16 bytes and stands at 16. Today SaveToStreamFormat for id 600 fails with kNotSupported and writes nothing. With the new code, the writer receives an ie24RGB image of the same size and writes from 0 in memory, and its bytes then follow the 16 existing ones. A writer that raises Aborting leaves those 16 bytes as the whole content, with kNotWritten as the reason if it gave none itself.

The failure reasons become more exact in one case. An added format whose ReadEntry is null now fails with kCannotRead, and one whose WriteEntry is null with kCannotWrite, where both give kNotSupported today. An id that neither the table nor the registry knows still gives kNotSupported. Stream frames are unaffected: a frame tag comes from a row of the format table, and an added id has no row, so StreamHeaders has no influence on these formats. Exceptions still pass through Noting in SaveToStreamFormat, which notes the reason and rethrows.

Tests should register a format with its own id whose reader seeks to a fixed offset and whose writer goes back to patch a length, then save and load it at position 0 and behind a prefix. They should check that the prefix survives, that an ie8g image arrives as ie24RGB while an ie1g image stays as it is, and that FILETYPE holds the id during the read. A failing writer should leave the stream size unchanged, and missing entry points should give the two specific reasons. Loading through LoadFromStream with a try entry should be covered as well, along with a built-in format to confirm that it keeps its path.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// The image as a writer added from outside takes it, in 24-bit colour or 1 bit: the bitmap itself when
+// it has one of these formats, else its 24-bit copy, made in converted. Null when the copy is refused.
+TIEBitmap* ImageForOutsideWriter(TIEBitmap& image, TIEBitmap& converted, TIEDitherMethod dither) {
+    if (image.PixelFormat() == ie24RGB || image.PixelFormat() == ie1g) return &image;
+    return converted.CopyAndConvertFormat(image, ie24RGB, dither) ? &converted : nullptr;
+}
+
+// The rest of a stream, from its present position on, seen as a read-only stream that starts at 0:
+// a reader added from outside may seek to offsets within its data, as it does in a file.
+class TRestOfStream final : public TStream {
+public:
+    explicit TRestOfStream(TStream& whole) : whole_(whole), start_(whole.Position()) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return whole_.Read(buffer, count); }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t from = start_;
+        if (origin == TSeekOrigin::soCurrent) from = whole_.Position();
+        if (origin == TSeekOrigin::soEnd) from = whole_.Size();
+        // Never before the start: what lies there is not the reader's.
+        return whole_.Seek(std::max(start_, from + offset), TSeekOrigin::soBeginning) - start_;
+    }
+    int64_t Size() override { return std::max<int64_t>(0, whole_.Size() - start_); }
+    void SetSize(int64_t) override {}
+
+private:
+    TStream& whole_;
+    int64_t start_;
+};
+
 // Ends an operation of the component, however it ends: DoFinishWork runs once, also when an exception
 // leaves the operation (then after the reason was noted, and without hiding that exception).
 class TFinishWork {
@@ -169,6 +199,14 @@
 }
 
 namespace {
+// The registry entry of a format added from outside under an id of its own, or null. An id of the
+// format table is never one of these: ReaderOf and IECodecEntry answer for it.
+const TIEFileFormatInfo* OutsideEntry(int formatId) {
+    if (IEFormatRowOf(formatId)) return nullptr;
+    const TIEFileFormatInfo* entry = IEFileFormatGetInfo(formatId);
+    return entry && !entry->HasOwnCodec ? entry : nullptr;
+}
+
 // The single-image reader of a format: the registry's, or, for a format handled by name only (a
 // video), its row's. Null when this build cannot read it.
 TIECodecRead ReaderOf(int formatId) {
@@ -181,9 +219,10 @@
 void TImageIO::LoadWithCodec(TStream& stream, int formatId, const std::string& fileName) {
     Aborting = false;
     lastError_.clear();
-    const TIECodecRead read = ReaderOf(formatId);
+    const TIEFileFormatInfo* outside = OutsideEntry(formatId);
+    const TIECodecRead read = outside ? outside->ReadEntry : ReaderOf(formatId);
     if (!read) {
-        Fail(kNotSupported);
+        Fail(outside ? kCannotRead : kNotSupported);
         return;
     }
     params_.ResetInfo();
@@ -192,7 +231,13 @@
     TProgressRec progress = MakeProgress();
 
     const char* tag = StreamHeaders && fileName.empty() ? StreamHeaderTag(formatId) : nullptr;
-    if (!tag) {
+    if (outside) {
+        // The reader finds its id in the record and its data at position 0, as when it reads a file.
+        params_.FILENAME = fileName;
+        params_.FILETYPE = formatId;
+        TRestOfStream data(stream);
+        read(data, *bitmap_, params_, progress, false);
+    } else if (!tag) {
         read(stream, *bitmap_, params_, progress, false);
     } else if (!ReadFramed(stream, formatId, tag, read, progress)) {
         return;
@@ -405,13 +450,9 @@
     lastError_.clear();
     TFinishWork finish(*this);
     Noting([&] {
-        // Writers added from outside take 24-bit colour or 1-bit images only.
         TIEBitmap converted;
-        TIEBitmap* image = bitmap_;
-        if (bitmap_->PixelFormat() != ie24RGB && bitmap_->PixelFormat() != ie1g) {
-            if (!converted.CopyAndConvertFormat(*bitmap_, ie24RGB, DefaultDitherMethod)) return Fail(kNotWritten);
-            image = &converted;
-        }
+        TIEBitmap* image = ImageForOutsideWriter(*bitmap_, converted, DefaultDitherMethod);
+        if (!image) return Fail(kNotWritten);
         WriteAndCommit(fileName, entry.FormatId, entry.WriteEntry, *image);
     });
 }
@@ -451,15 +492,27 @@
     Aborting = false;
     lastError_.clear();
     TFinishWork finish(*this);
-    const TIEFileFormatInfo* codec = IECodecEntry(formatId, true);
+    const TIEFileFormatInfo* outside = OutsideEntry(formatId);
+    const TIEFileFormatInfo* codec = outside ? outside : IECodecEntry(formatId, true);
     if (!codec) return Fail(kNotSupported);
     const TIECodecWrite write = codec->WriteEntry;
+    if (!write) return Fail(kCannotWrite);
     Noting([&] {
         TProgressRec progress = MakeProgress();
-        if (const char* tag = StreamHeaders ? StreamHeaderTag(formatId) : nullptr)
+        if (outside) {
+            TIEBitmap converted;
+            TIEBitmap* image = ImageForOutsideWriter(*bitmap_, converted, DefaultDitherMethod);
+            if (!image) return Fail(kNotWritten);
+            // Written into memory first: the writer starts at 0 of an empty stream, as in a file, and
+            // when it fails nothing has reached the target stream.
+            TMemoryStream data;
+            write(data, *image, params_, progress);
+            if (!Aborting && !stream.WriteBytes(data.Data())) Fail(kNotWritten);
+        } else if (const char* tag = StreamHeaders ? StreamHeaderTag(formatId) : nullptr) {
             WriteFramed(stream, tag, write, progress);
-        else
+        } else {
             write(stream, *bitmap_, params_, progress);
+        }
         if (Aborting && lastError_.empty()) lastError_ = kNotWritten;
     });
 }
